CompoundFile::stream looks a name up across the whole directory and returns the first stream with that name, whichever storage it lies in. When an embedded object carries a stream with the same name as one at the top level, a caller cannot say which of the two it wants. Let callers pass a path with slashes, such as "/Workbook" for the top level or "Embedded/Workbook" for a stream inside a storage. A path that leads nowhere gives none, and damaged directory links met on the way give the corrupt-document error. Names that find a stream today must keep finding the same one.

stream reads the directory into entries and steps through it in units of kEntryBytes. It skips an entry unless its type byte at 0x42 is kStreamEntry and name_is accepts its name. The first entry that passes both tests is read and returned. Nothing in that loop asks which storage the entry belongs to, so a compound file, which is really a small tree of storages and streams, is treated as a flat list.

That is enough while each stream name occurs once. It stops being enough when a workbook embeds another one, because the embedded document keeps its own streams in a storage of the same container, and these can carry the same names as the streams at the top level. Which one the caller receives then depends on the order of the directory entries. The caller also has no way to ask for the other one.

Take a directory of one 512-byte sector, which holds four entries. Entry 0 is the root with child link 1. Entry 1 is a storage called "Embedded" with child link 2 and right sibling 3. Entry 2 is a stream "Workbook" inside that storage, and entry 3 is a stream "Workbook" at the top level. All other links are empty. Today stream("Workbook") stops at entry 2, byte offset 256, which is the embedded stream, and entry 3 is out of reach.

Passing a path today does not help. For "/Workbook", name_is wants a stored length of (9 + 1) * 2 = 20, while both stream entries store 18 for eight characters. For "Embedded/Workbook" it wants (17 + 1) * 2 = 36. Neither call matches an entry, so both return an empty optional, exactly as if the stream did not exist.

The directory already contains what is needed. Each entry has a left sibling link at 0x44, a right sibling link at 0x48 and a child link at 0x4C, and the members of one storage form a binary tree that hangs from its child link. The root is the first entry. A path can therefore be resolved part by part: each part before the last must name a storage among the current members, and the last part must name a stream.

I considered making plain names prefer the top level, which would also resolve the example. However, that changes what an existing call returns, and a caller may rely on finding a stream that lies deeper. A new parameter would need a different declaration. A slash in the name needs neither of these, and it is a natural separator because the format does not allow that character in entry names.

Not every writer respects that rule, so I keep the present search as the first step even for a name with a slash. If some odd file has a stream literally called "a/b", stream("a/b") still finds it. The path lookup starts only when the flat search finds nothing and the name contains a slash. As a result, a call that finds an entry today reaches the same entry, and a plain name never touches the tree links.

For the tree walk there is a choice between a binary search and a full walk. The siblings are supposed to be sorted, so comparing names could steer left or right at each node. That would make the lookup depend on each writer sorting exactly as the format says, with its own rule for length and case. Directories are small, so find_child visits all the members if it has to and uses name_is for the comparison. Paths thereby get the same ASCII case rule as plain names.

The links come from the file, so the walk has to end on damaged input too. An index that is neither kNoEntry nor below the number of entries is an error. I also count visits: a proper tree holds each entry at most once, so more visits than entries means a loop. If entry 1 in the example names itself as its right sibling, a search for a missing stream makes four visits and fails on the fifth with "broken directory tree". An explicit stack of pending links avoids recursion on a degenerate tree.

With the new lookup, stream("/Workbook") first fails the flat search, then drops the leading slash and looks for a stream "Workbook" among the root's members. Entry 1 is a storage and does not qualify, its left link is empty, and its right link leads to entry 3 at offset 384. For "Embedded/Workbook", the first part finds the storage at offset 128, whose child link leads to the stream at offset 256. Plain "Workbook" still gives offset 256.

A missing path must behave like a missing name, so an absent storage or stream gives a success holding none. An empty part, as in "a//b", "a/" or a bare "/", also gives none, because it cannot name anything. An empty directory needs its own check: u32_at answers kEndOfChain for a read past the end, and the walk would otherwise take that value for a bad link and report corruption where a plain name reports none.

One difference is visible to callers beyond the new hits. A name with a slash that gives none today can give the corrupt-document error if the links met during its lookup are damaged. I think that is right, since stream already treats a broken chain as an error and an absent name as none. Reporting none for a tree that cannot be followed would hide the damage.

Reading the bytes does not change. Once an entry's offset is known, the start sector, the size, the comparison with the header value at 0x38 and the choice between chain and mini_stream_bytes are the same for both kinds of lookup. I therefore separate finding from reading inside stream, so the reading code exists once. The declaration's comment promises the first stream with this name, which remains true for plain names, and I describe the path form at the definition.

A test should build the four-entry directory with different contents in the two "Workbook" streams, and check that the plain name, "/Workbook" and "Embedded/Workbook" each return the expected bytes. It should also try a path in different letter case, a missing storage, a stream used as a storage, and "Embedded/", which gives none. Finally, a sibling link to itself and a link beyond the last entry should each give the corrupt-document error for a path, while the plain name still succeeds on the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads named streams out of a compound file, a container that splits its contents into sectors
  * linked by tables. open checks the header and loads the sector table into `fat_`; stream then
- * follows the directory's chain, finds the entry and collects its bytes. Large streams lie in full
+ * follows the directory's chain, finds the entry and collects its bytes. The entry is found by its
+ * name alone or by a path of storages such as "Embedded/Workbook". Large streams lie in full
  * sectors, small ones in 64-byte pieces of a shared mini stream with a table of its own. chain
  * does the walking for both and stops on broken or looping links.
  */
@@ -20,7 +21,11 @@
 // Larger values are markers and not sector numbers.
 constexpr std::uint32_t kMaxSector = 0xFFFFFFFA;
 constexpr std::size_t kEntryBytes = 128;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
+// A sibling or child link of a directory entry that leads nowhere.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr char kPathSeparator = '/';
 
 // A read past the end gives the end-of-chain mark, so a missing link ends a chain without touching
 // memory outside the view. u16_at has no such check and relies on its callers.
@@ -37,7 +42,8 @@
 }
 
 // The length at 0x40 counts bytes of UTF-16 with the closing zero, so "Book" needs (4 + 1) * 2 =
-// 10. ASCII case is ignored, and a character above 0x7F never matches.
+// 10. ASCII case is ignored, and a character above 0x7F never matches. `wanted` is the name of one
+// entry: a '/' in it is a character like any other, so a path is split before it comes here.
 bool name_is(std::string_view entries, std::size_t at, std::string_view wanted) {
   const std::size_t length = u16_at(entries, at + 0x40);
   if (length != (wanted.size() + 1) * 2) return false;
@@ -48,6 +54,60 @@
     }
   }
   return true;
+}
+
+bool entry_is(std::string_view entries, std::size_t at, std::uint8_t type, std::string_view name) {
+  return static_cast<std::uint8_t>(entries[at + 0x42]) == type && name_is(entries, at, name);
+}
+
+// The offset of the first stream entry with this name, whichever storage it lies in.
+std::optional<std::size_t> find_stream(std::string_view entries, std::string_view name) {
+  for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+    if (entry_is(entries, at, kStreamEntry, name)) return at;
+  }
+  return std::nullopt;
+}
+
+// The offset of the entry with this type and name among the direct members of the storage at
+// `parent`. The members form a binary tree; all of it is walked, so the lookup does not depend on
+// how the writer sorted the names.
+Result<std::optional<std::size_t>> find_child(std::string_view entries, std::size_t parent,
+                                              std::uint8_t type, std::string_view name) {
+  const std::size_t count = entries.size() / kEntryBytes;
+  std::size_t visited = 0;
+  std::vector<std::uint32_t> pending{u32_at(entries, parent + 0x4C)};
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index == kNoEntry) continue;
+    // A tree holds each entry at most once, so more visits than entries means a loop.
+    if (index >= count || ++visited > count) {
+      return Unexpected(corrupt_document("broken directory tree"));
+    }
+    const std::size_t at = std::size_t{index} * kEntryBytes;
+    if (entry_is(entries, at, type, name)) return std::optional<std::size_t>(at);
+    pending.push_back(u32_at(entries, at + 0x48));  // right sibling
+    pending.push_back(u32_at(entries, at + 0x44));  // left sibling, visited first
+  }
+  return std::optional<std::size_t>();
+}
+
+// The offset of the stream entry at this path. It starts at the root, with or without a leading
+// '/'; every part but the last names a storage. An empty part names nothing.
+Result<std::optional<std::size_t>> find_path(std::string_view entries, std::string_view path) {
+  if (entries.empty()) return std::optional<std::size_t>();
+  if (path.starts_with(kPathSeparator)) path.remove_prefix(1);
+  std::size_t at = 0;  // the root entry is the first one
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    if (part.empty()) return std::optional<std::size_t>();
+    auto child = find_child(entries, at, last ? kStreamEntry : kStorageEntry, part);
+    if (!child || !*child || last) return child;
+    at = **child;
+    path.remove_prefix(end + 1);
+  }
 }
 
 // Follows a chain of `unit`-sized sectors of `region` through `table`, up to `size` bytes
@@ -120,27 +180,29 @@
 }
 
 // A name that is not there is a success holding none, while a broken chain is an error. The
-// directory is read afresh on each call, and the first matching stream entry wins.
+// directory is read afresh on each call. The whole name is looked for among all stream entries
+// first, and the first match wins. Failing that, a name with a '/' is a path from the root:
+// "/Workbook" is the stream at the top level, "Embedded/Workbook" the one in that storage.
 Result<std::optional<std::string>> CompoundFile::stream(std::string_view name) const {
   auto directory = chain(u32_at(bytes_, 0x30), fat_, sector_size_, whole_file(), SIZE_MAX);
   if (!directory) return Unexpected(std::move(directory.error()));
   const std::string_view entries = *directory;
-  for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
-    if (static_cast<std::uint8_t>(entries[at + 0x42]) != kStreamEntry ||
-        !name_is(entries, at, name)) {
-      continue;
-    }
-    const std::uint32_t start = u32_at(entries, at + 0x74);
-    const std::size_t size = u32_at(entries, at + 0x78);
-    // The header's value at 0x38 is the size from which a stream lies in full sectors; smaller
-    // ones are in the mini stream.
-    Result<std::string> bytes = size >= u32_at(bytes_, 0x38)
-                                    ? chain(start, fat_, sector_size_, whole_file(), size)
-                                    : mini_stream_bytes(entries, start, size);
-    if (!bytes) return Unexpected(std::move(bytes.error()));
-    return std::optional<std::string>(std::move(*bytes));
-  }
-  return std::optional<std::string>();
+  std::optional<std::size_t> found = find_stream(entries, name);
+  if (!found && name.find(kPathSeparator) != std::string_view::npos) {
+    auto at_path = find_path(entries, name);
+    if (!at_path) return Unexpected(std::move(at_path.error()));
+    found = *at_path;
+  }
+  if (!found) return std::optional<std::string>();
+  const std::uint32_t start = u32_at(entries, *found + 0x74);
+  const std::size_t size = u32_at(entries, *found + 0x78);
+  // The header's value at 0x38 is the size from which a stream lies in full sectors; smaller
+  // ones are in the mini stream.
+  Result<std::string> bytes = size >= u32_at(bytes_, 0x38)
+                                  ? chain(start, fat_, sector_size_, whole_file(), size)
+                                  : mini_stream_bytes(entries, start, size);
+  if (!bytes) return Unexpected(std::move(bytes.error()));
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 // The header takes the place of one sector, so with 512-byte sectors sector 0 starts at 512 and
